While an item is being dragged in the tree pane, the keyboard offers no way to back out: every key, Escape included, is swallowed, and the highlighted drop target stays in place. Pressing Escape during a drag should give it up. The highlight goes away, and moving on or releasing the button no longer drops the item anywhere. Other keys stay ignored during a drag.

keyPressEvent returns at once while m_bDragging is set, so Escape has the same effect as any other key during a drag, namely none. Someone who picks up the wrong item keeps a live drop target under the pointer and has to find a harmless place to let go. Escape is the key people try first, and this handler already receives it, so the decision belongs in that early branch.

The obvious solution is to call EndDrag(-1, -1), which the class documents as the cancel. I decide against it for Escape because the left button is normally still down at that moment. Ending the drag clears m_bDragging, so the next mouse moves would probably go to QTreeWidget with the button held. In single-selection mode the base class can then move the current item along with the pointer. Each such change would reach the parent as a selection change, which is a poor result for a key that is meant to undo something.

Instead, I leave the drag running but make it unable to find a target. DragMove already reads m_dwDropRules as bits: 1 accepts any item, 2 the dragged item's parent and 4 a sibling. With the value 0 no bit is set, so no item qualifies. A small file-local helper, giveUpDrag, sets the rules to 0. If there is a target, it also clears m_hDropTarget, removes the drop highlight and repaints the viewport. Clearing the target matters for correctness as well as for looks, because DragMove does not check a target again when it equals the current one. A stale target would therefore survive under the pointer.

Take a drag with rules 1 whose m_hDropTarget is item B. Today Escape leaves the rules at 1 and the target at B, so a release there still has B to drop on. With the change, Escape leaves the rules at 0 and the target NULL. If the pointer then moves over item C, C differs from NULL and bit 1 is clear, so C is checked, fails both the parent and the sibling test, and is refused. A drag with rules 6 behaves the same way, even over the dragged item's own parent, because bits 2 and 4 are gone too.

A held Escape repeats its press, but a second call only writes 0 again and returns, since no target is left. The drag image probably stays until the button is released, which I accept because the drag formally runs until then. EndDrag should restore the rules to 1 for the next drag, and that has to be confirmed. A test should set up a drag with a target, send Escape, and check that m_hDropTarget is NULL, that DragMove over a valid item returns NULL, and that the release sends no TVN_DROP. It should also check that Return during a drag is still swallowed and leaves the target alone.

@@ -47,6 +47,21 @@
     std::memset(&out, 0, sizeof out);
     out.hItem = item;
     out.lParam = item ? TreeViewGetNodeParam(tree, item) : 0;
+}
+
+// Gives up the running drag: the target and its highlight go, and with drop rules 0 no item
+// qualifies as a target again. The drag itself runs on until the left button is released;
+// otherwise the tree would take the moves made with the button still down as its own and change
+// the current item.
+void giveUpDrag(CWorkspaceTreeCtrl* tree)
+{
+    tree->m_dwDropRules = 0;
+    if (!tree->m_hDropTarget)
+        return;
+    // DragMove does not check the current target again, so it must not stay behind.
+    tree->m_hDropTarget = nullptr;
+    tree->SelectNode(nullptr, TVGN_DROPHILITE);
+    tree->viewport()->update();
 }
 
 }  // namespace
@@ -276,9 +291,12 @@
 
 void CWorkspaceTreeCtrl::keyPressEvent(QKeyEvent* e)
 {
-    // While a drag runs, every key is swallowed.
-    if (m_bDragging)
-        return;
+    // While a drag runs, every key is swallowed; Escape also gives the drag up.
+    if (m_bDragging) {
+        if (e->key() == Qt::Key_Escape)
+            giveUpDrag(this);
+        return;
+    }
     const uint16_t key = reportedKey(e->key());
     // Return and Delete are reported on the press and kept from the tree's own handling.
     if (key == platform::VK_RETURN || key == platform::VK_DELETE) {
@@ -395,7 +413,7 @@
     // Bit 1 lets any item be the target. Otherwise only the dragged item's parent (bit 2) or an
     // item with the same parent (bit 4) qualifies. With rules 6, dragging a child of P accepts P
     // or another child of P; a dragged top-level item has no target. A target equal to the current
-    // one is not checked again.
+    // one is not checked again. Rules 0, set when Escape gives the drag up, accept no item.
     if (target && target != m_hDropTarget && !(m_dwDropRules & 1)) {
         HTREEITEM p = GetParentNode(m_hDragItem);
         const bool parentOk = (m_dwDropRules & 2) && target == p;
